Let one shortcut text given to an action list several alternatives, as in "F5; Ctrl+R", the portable form Qt uses for shortcut lists. Today such a text is read as a single sequence, so neither key works. A shortcut repeated for an action should count once, at its first position.

`ActionBuilder::keys` passes each text to `QKeySequence::fromString`, which always returns exactly one sequence. Qt also has a portable form for a whole list of shortcuts, with the entries separated by a semicolon and a space; `QKeySequence::listToString` writes it. If a caller holds its shortcuts in that form, "F5; Ctrl+R" becomes one sequence that matches neither F5 nor Ctrl+R. Such a caller has to split the text itself before it declares the action.

`QKeySequence::listFromString` reads this form, so I prefer it to a separator of my own or a manual split. It splits only at a semicolon followed by a space, so "Ctrl+;" remains the semicolon key, and "Ctrl+K, Ctrl+C" remains one sequence of two strokes. Callers that pass single texts such as "Z" or "Ctrl+L" get the same single sequence as before. An empty text still gives one empty sequence from the static function, and the `Declaration::keys` overload that takes sequences still drops it. The same check covers a trailing separator: "F5; " gives F5 and an empty sequence, and only F5 is kept.

Once a text can hold several entries, it is easier to name the same shortcut twice, for example with the texts "F5; Ctrl+R" and "F5". The present loop filters only empty sequences, so a repeat would go to `setShortcuts`. Qt probably registers each entry separately, in which case the key could become ambiguous with itself and fail to trigger the action. I therefore skip a sequence that is already in `kept`. Doing this in the overload that calls `setShortcuts` also covers callers that pass ready-made sequences. The first occurrence keeps its place, so the primary shortcut does not change. With those two texts, the present lines keep two entries, the unusable one and F5, while the new lines keep F5 and Ctrl+R.

A test should pin down that "F5; Ctrl+R" gives both shortcuts in that order, that a repeated shortcut appears once at its first position, and that a comma-joined text stays one sequence. It should also check that "Ctrl+;" survives whole and that a trailing separator adds nothing to the action. The static function does not remove repeats itself; it only reads text, and the action's own list is where a repeat matters.

@@ -53,8 +53,11 @@
 QList<QKeySequence> ActionBuilder::keys(const QStringList &portable)
 {
     QList<QKeySequence> sequences;
+    // One text may list several alternatives, as in "F5; Ctrl+R", which is the form that
+    // QKeySequence::listToString writes. Only a semicolon with a space after it separates them, so
+    // "Ctrl+;" is still a key, and a comma still joins the strokes of one sequence.
     for (const QString &text : portable)
-        sequences << QKeySequence::fromString(text, QKeySequence::PortableText);
+        sequences << QKeySequence::listFromString(text, QKeySequence::PortableText);
     return sequences;
 }
 
@@ -79,7 +82,11 @@
     for (const QKeySequence &sequence : sequences) {
         // Text that yields no sequence, such as "", would otherwise take a place in the list, and
         // in first position it would become the primary shortcut.
-        if (!sequence.isEmpty())
+        if (sequence.isEmpty())
+            continue;
+        // Qt may treat a sequence that is listed twice as ambiguous and then not trigger the
+        // action. The first occurrence stays, so the primary shortcut is still the one named first.
+        if (!kept.contains(sequence))
             kept << sequence;
     }
     // Replaces the whole list, so a second keys() call on the same action drops the shortcuts of
